The warming and load tests in the thermal model suite call `readings` with bare numbers in a fixed order, such as `readings(2, 3600, 1.0, 1)`. Nothing at the call says which number is the chip count, the seconds since power-on, the load or the sensor set, and two of them are doubles that can be swapped without a compile error. Each call should say by name which condition it is about, so that a comparison shows at a glance what differs between its two sides. The conditions under test and the checks must stay as they are.

The `readings` helper takes four plain numbers: `chips`, `seconds`, `load` and `set`, the last defaulting to 0. Every call gives at least three of them by position. To read `readings(2, 3600, 1.0, 1)` I have to go back to the signature and count, and the meaning of a test depends entirely on which of those numbers differs from the one in the neighbouring call.

The order is also easy to get wrong without noticing. `seconds` and `load` are both `double`, and the integer literals convert silently. `readings(2, 1.0, 3600)` would compile and ask for a board one second after power-on at a load of 3600, where `readings(2, 3600, 1.0)` asks for a board after an hour at load 1.0. The compiler has no reason to complain about either.

The comparisons suffer most. In the check on the number of chips, both sides repeat 3600 and 1.0 although only 4 and 2 matter. The check on the sensor sets needs a comment saying that chips, time and load are equal, because the calls do not make that obvious. That comment does work that the code could do itself.

I want a small aggregate, `Conditions`, with one member per input and a default for each: two chips, 3600 seconds, load 1.0 and sensor set 0. `readings` then takes that aggregate, and each call uses designated initializers to name the condition it varies. The simulator's headers already default `operator==`, which needs C++20, so designated initializers are available in the language version the program uses. Members left out take their defaults, and the compiler rejects designators written out of declaration order, so a mixed-up `seconds` and `load` can no longer pass unnoticed.

I considered naming the values with local constants, or putting a comment with the parameter name beside each argument. Constants would still be passed by position, and the compiler does not check such comments, so the swap would remain possible. Separate helpers for time, load, chips and sensor set would each need the same block, model call and decoding, or would have to wrap the positional function I want to get rid of. One aggregate covers all of these comparisons with a single helper.

The defaults are chosen so that no input changes. `readings(2, 0, 1.0)` becomes `readings({.seconds = 0})`, which still passes two chips, 0 seconds, load 1.0 and set 0 to `modelSensorBlock`. `readings(2, 3600, 0.5)` becomes `readings({.load = 0.5})`, which still means two chips after 3600 seconds. `readings(2, 3600, 1.0, 1)` becomes `readings({.sensorSet = 1})`, with the other three values coming from the defaults. The literals 0, 120 and 3600 are constants that a `double` holds exactly, so brace initialization accepts them without a narrowing error.

Defaults have a cost, since a reader has to know what an omitted condition is. I accept that because the aggregate sits directly above `readings`, and its comment says that a test names only what it varies. Where a comparison is about one condition, I still write that condition on both sides even if one side equals the default. The warm reading therefore says `.seconds = 3600`, the smaller board says `.chips = 2`, and the first sensor set says `.sensorSet = 0`. This also keeps those comparisons meaningful if somebody later changes a default.

The first test already gives its readings names such as `cold` and `warm`, and I follow that style for the readings still built inside the expectations. The two-minute reading is requested twice with identical arguments today, so one local, `warming`, can serve both bounds. The chip counts become `twoChips` and `fourChips`, and the two sensor sets become `masterSide` and `slaveSide`, which matches how the model's header describes set 0 and set 1. The comment on the sensor sets then only has to say which side must be hotter. The comment about the two-minute reading stays true as it stands.

No new case is needed, because the subject is how the existing ones are expressed. What has to hold is that each comparison keeps its operands, its direction and its margin: `busy.package[0]` must still exceed `idle.package[0]` by more than 5, the two-minute `fpga` value must still lie strictly between the cold and the one-hour one, and set 1 must still read hotter than set 0. The model receives the same arguments as before, so these checks should give the same results.

@@ -17,37 +17,54 @@
     return description;
 }
 
+// What a board is read under. The defaults are a board of two chips that has been on for an hour at
+// load 1.0, seen from its master side; a test names only the conditions it varies, on both sides of
+// a comparison.
+struct Conditions {
+    uint32_t chips = 2;
+    double seconds = 3600; // since power-on
+    double load = 1.0;
+    uint32_t sensorSet = 0; // 0 master side, 1 slave side
+};
+
 // Runs the model and decodes its block again, so the tests see temperatures only as finely as the
 // sensor codes can carry them; hence the loose tolerances on the cold values.
-SensorReadings readings(uint32_t chips, double seconds, double load, uint32_t set = 0) {
+SensorReadings readings(const Conditions& conditions) {
     uint8_t block[kt::sim::kSensorBytes];
-    modelSensorBlock(board(chips), set, seconds, load, block);
+    modelSensorBlock(board(conditions.chips), conditions.sensorSet, conditions.seconds,
+                     conditions.load, block);
     return decodeSensorBlock(block);
 }
 
 TEST(ThermalModel, StartsAtRoomTemperatureAndWarmsUp) {
-    const SensorReadings cold = readings(2, 0, 1.0);
-    const SensorReadings warm = readings(2, 3600, 1.0);
+    const SensorReadings cold = readings({.seconds = 0});
+    const SensorReadings warm = readings({.seconds = 3600});
     EXPECT_NEAR(cold.fpga, 24.0, 2.0); // the FPGA code bottoms out at 255 (25.5 C)
     EXPECT_NEAR(cold.lm80, 24.0, 0.5);
     EXPECT_GT(warm.fpga, cold.fpga + 20);
     EXPECT_GT(warm.package[0], cold.package[0] + 20);
     // Two minutes must lie strictly between the cold and the one-hour reading, so warming has to
     // be gradual and not a jump to the final temperature.
-    EXPECT_GT(readings(2, 120, 1.0).fpga, cold.fpga);
-    EXPECT_LT(readings(2, 120, 1.0).fpga, warm.fpga);
+    const SensorReadings warming = readings({.seconds = 120});
+    EXPECT_GT(warming.fpga, cold.fpga);
+    EXPECT_LT(warming.fpga, warm.fpga);
 }
 
 TEST(ThermalModel, MoreLoadAndMoreChipsRunHotterAndFansFollow) {
-    const SensorReadings idle = readings(2, 3600, 0.5);
-    const SensorReadings busy = readings(2, 3600, 2.0);
+    const SensorReadings idle = readings({.load = 0.5});
+    const SensorReadings busy = readings({.load = 2.0});
     EXPECT_GT(busy.package[0], idle.package[0] + 5);
     EXPECT_GT(busy.memory[1], idle.memory[1]);
     EXPECT_GT(busy.fan[0], idle.fan[0]);
-    EXPECT_GT(readings(4, 3600, 1.0).board[0], readings(2, 3600, 1.0).board[0]);
-    // Chips, time and load are equal here; only the sensor set differs, and set 1 must read hotter
-    // than set 0.
-    EXPECT_GT(readings(2, 3600, 1.0, 1).fpga, readings(2, 3600, 1.0, 0).fpga);
+
+    const SensorReadings twoChips = readings({.chips = 2});
+    const SensorReadings fourChips = readings({.chips = 4});
+    EXPECT_GT(fourChips.board[0], twoChips.board[0]);
+
+    // Under equal conditions the slave side must read hotter than the master side.
+    const SensorReadings masterSide = readings({.sensorSet = 0});
+    const SensorReadings slaveSide = readings({.sensorSet = 1});
+    EXPECT_GT(slaveSide.fpga, masterSide.fpga);
 }
 
 TEST(ThermalModel, LoadFollowsThePixelClockAndStereo) {
